The sub oscillator accepts a negative frequency, which runs its phase backwards, but its tests barely cover that. They only check that the phase stays within [0, 1), and the rendered samples are thrown away. A wrong value, a wrong pitch, or a paired or deferred-sine path that disagrees with single steps would go unnoticed when running backwards. Please make the tests cover backward running as they cover forward running: sample values in both modes, the pitch, and exact agreement of the paired and deferred paths with single steps. All existing forward checks must stay.

SubOscillator turns a frequency into a phase increment by plain multiplication, so a negative frequency gives a negative increment and the phase moves down instead of up. wrapPhase is written for both directions, so backward running is supported behaviour. The tests touch it in one place only: a loop that sets -200 Hz, renders 10000 samples, discards them and asserts that getPhase stays in [0, 1). That proves the wrap lands in range, but says nothing about what is heard.

The other rendering checks all use positive frequencies. The sample-by-sample test sets rate / 64, and the paired test starts at 40 Hz and climbs. A fault that appears only when the phase leaves the cycle at the bottom, such as renderPair or takeSinePhases wrapping its middle step differently from renderSample, would pass today. The aim is to give each of these tests a backward counterpart, with expectations as strict as the forward ones.

For the sample values, the existing set-up already gives a convenient starting point. After 64 steps of 1/64 the phase has reached 1 and wraps to 0, so a second cycle can begin on the same oscillator at phase 0. With the frequency negated, the first sample is still read at phase 0, the next step gives -1/64, which wraps to 63/64, and the cycle continues down to 1/64. In terms of n, the expected phase is (64 - n) % 64 over 64. The modulo is needed for n = 0, where 64 - n alone would give phase 1 instead of 0.

In sine mode the difference is easy to see. Today the second sample is taken at phase 1/64 and is about 0.0980, and no sample is ever checked with a negative step. With the backward cycle, the second sample after the turn is taken at phase 63/64 and must be about -0.0980. An implementation that ignored the sign of the frequency would return 0.0980 there and fail at once. The expected value comes from the same expression as before, so the phase-distortion cases are covered by the same loop and the tolerance of 1e-5 can stay.

The frequency test needs only a little more. If the backward samples are written into out, the vector can go through test::Spectrum just as the forward one does, and its dominant frequency must be 200 Hz. Reusing out also lengthens the run from 10000 to 65536 samples, so the phase assertion covers more wraps than before. The length matters for the spectrum too: Spectrum uses a power of two of samples, so 10000 would leave 8192 and bins about 11.7 Hz apart, while 65536 gives bins about 1.5 Hz apart. That makes the existing tolerance of 0.1 Hz reasonable here as well.

A magnitude spectrum cannot tell forwards from backwards, because both directions show the same positive frequency. I accept that, since the direction is settled by the sample values in the first test. The spectrum check adds that the backward speed holds over many cycles, and the comment should say which of the two it proves.

For the paired and deferred paths I want the same comparison run twice, once per direction. Another loop around the existing ones would push the whole body one level deeper for no gain in clarity. Switching the sign partway through a run would shorten the forward coverage that exists now. Turning the body into a static function that takes the direction avoids both. The present test keeps its name and calls it with 1, and a second test calls it with -1, so a failure also names its direction.

With direction 1 the frequency is unchanged, because 1 times 40 is still 40. With -1 the first host sample runs at -40 Hz, an increment of about -0.000417 at 96 kHz. The first pair is therefore read at phases 0 and about 0.99958, where today it is read at 0 and about 0.00042. By host sample 300 the frequency is -80 Hz. The wrap at the bottom thus falls inside the very first pair, which is the step most likely to go wrong.

Comparing outputs alone leaves a small hole. The sine is periodic, so a phase of -0.01 handed out by takeSinePhases can give nearly the same sine as 0.99, and a wave that holds a constant level hides small phase differences altogether. I therefore also want the paired and deferred oscillators to end each host sample at exactly the phase of the single-step one, and both phases handed out to lie in [0, 1). Exact equality is fair here, because takeSinePhases and renderPair apply the same wrapPhase additions in the same order as two calls of renderSample.

Nothing in the engine has to change for this. The three ways of stepping use the same arithmetic for either sign, so the new expectations follow from the code as it stands. The existing forward assertions remain with their present tolerances, and the exact comparisons remain exact.

@@ -58,15 +58,20 @@
         sub.setWave(c.wave);
         sub.setDcwAmount(c.amount);
         // The first sample is checked at phase 0, so renderSample reads the phase before stepping
-        // it by 1/64.
-        sub.setFrequency((float)rate / 64.0f); // phases n/64
-        for (int n = 0; n < 64; ++n)
+        // it by 1/64. The forward cycle ends at phase 0 again, where the backward one starts: its
+        // phases are 0, 63/64, 62/64 and so on down to 1/64.
+        for (const float direction : {1.0f, -1.0f})
         {
-            const float p = (float)n / 64.0f;
-            const float expected = c.mode == SubOscillator::phaseDistortion
-                                       ? renderDcwWave(c.wave, p, c.amount, 16.0f) * waveGainTable()[(size_t)c.wave]
-                                       : std::sin(6.2831853f * p);
-            ASSERT_NEAR(sub.renderSample(), expected, 1e-5f) << "mode " << c.mode << " phase " << p;
+            sub.setFrequency(direction * (float)rate / 64.0f);
+            for (int n = 0; n < 64; ++n)
+            {
+                const float p = (float)(direction > 0.0f ? n : (64 - n) % 64) / 64.0f;
+                const float expected = c.mode == SubOscillator::phaseDistortion
+                                           ? renderDcwWave(c.wave, p, c.amount, 16.0f) * waveGainTable()[(size_t)c.wave]
+                                           : std::sin(6.2831853f * p);
+                ASSERT_NEAR(sub.renderSample(), expected, 1e-5f)
+                    << "mode " << c.mode << " phase " << p << " direction " << direction;
+            }
         }
     }
 }
@@ -85,13 +90,15 @@
     }
     EXPECT_NEAR(test::Spectrum(out, rate).dominantFrequency(), 27.5, 0.1);
 
-    // A negative frequency runs the phase backwards; it must still wrap into [0, 1).
+    // A negative frequency runs the phase backwards; it must still wrap into [0, 1). The spectrum
+    // shows the speed only, not the direction, so it must find 200 Hz.
     sub.setFrequency(-200.0f);
-    for (int n = 0; n < 10000; ++n)
+    for (auto& s : out)
     {
-        sub.renderSample();
+        s = sub.renderSample();
         ASSERT_TRUE(sub.getPhase() >= 0.0f && sub.getPhase() < 1.0f);
     }
+    EXPECT_NEAR(test::Spectrum(out, rate).dominantFrequency(), 200.0, 0.1);
 }
 } // namespace
 } // namespace vastrel
@@ -101,8 +108,9 @@
 // The voice renders the sub two steps per host sample: renderPair for the phase-distortion waves,
 // and for the sine the phases through the block first (takeSinePhases) with their sines four at a
 // time after (fast::replaceBySines). Both give what renderSample gives one step at a time, with
-// pitch and amount changing every host sample.
-TEST(SubOscillator, PairedAndDeferredStepsMatchSingleSteps)
+// pitch and amount changing every host sample. `direction` is 1 or -1 and multiplies the
+// frequency: -1 runs the phase backwards.
+static void expectPairedAndDeferredMatchSingle(float direction)
 {
     // 1001 host samples give 2002 phases: 500 groups of four and two left over.
     constexpr int hostSamples = 1001; // the last sines go one by one
@@ -123,9 +131,9 @@
             {
                 for (auto* sub : {&single, &paired, &deferred})
                 {
-                    // Pitch climbs from 40 Hz by an octave every 300 host samples while the amount
-                    // swings between 0 and 1.
-                    sub->setFrequency(40.0f * std::exp2((float)s / 300.0f));
+                    // Pitch climbs from 40 Hz (-40 Hz backwards) by an octave every 300 host
+                    // samples while the amount swings between 0 and 1.
+                    sub->setFrequency(direction * 40.0f * std::exp2((float)s / 300.0f));
                     sub->setDcwAmount(0.5f + 0.5f * std::sin((float)s * 0.02f));
                 }
                 const float first = single.renderSample(), second = single.renderSample();
@@ -136,6 +144,8 @@
                 ASSERT_EQ(pairFirst, first) << s;
                 ASSERT_EQ(pairSecond, second) << s;
 
+                ASSERT_EQ(paired.getPhase(), single.getPhase()) << s;
+
                 expected.insert(expected.end(), {first, second});
                 // Only the sine mode collects phases; in phase-distortion mode the deferred
                 // oscillator is never rendered.
@@ -143,6 +153,9 @@
                 {
                     float a, b;
                     deferred.takeSinePhases(a, b);
+                    // The sine is periodic and could hide a phase that was not wrapped.
+                    ASSERT_TRUE(a >= 0.0f && a < 1.0f && b >= 0.0f && b < 1.0f) << s;
+                    ASSERT_EQ(deferred.getPhase(), single.getPhase()) << s;
                     deferredSamples.insert(deferredSamples.end(), {a, b});
                 }
             }
@@ -155,4 +168,15 @@
             }
         }
 }
+
+TEST(SubOscillator, PairedAndDeferredStepsMatchSingleSteps)
+{
+    expectPairedAndDeferredMatchSingle(1.0f);
+}
+
+// From phase 0 the first backward step already wraps, between the two samples of the first pair.
+TEST(SubOscillator, PairedAndDeferredStepsMatchSingleStepsBackwards)
+{
+    expectPairedAndDeferredMatchSingle(-1.0f);
+}
 } // namespace vastrel
